Comparing two cameras whose lens corrections differ strongly can give wrong differences without any sign of it. Turning a direction into a pixel accepts a position past the radius where the lens correction folds back, although a nearer pixel sees the same direction. The comparison also returns true even if its best rotation is still changing after the last round. We want pixels on the near side of the fold, and false when there is none, with the caller's start pixel left as it was. The comparison should return true only once the rotation has settled, and otherwise leave zero differences.

`PixelOfDirection` inverts the lens correction with plain Newton steps from the caller's start pixel. It stops with true as soon as a step is shorter than 1e-10 pixels, and it refuses only a focal length that is not positive and finite, a determinant that is zero or not finite, a pixel that is not finite, and a search that has not converged after 50 steps. Nothing checks which solution it has reached, and that matters because the correction is a polynomial in the photo radius that can have several.

A one-axis example shows the problem. I take focal 0.05 m, the principal point at zero, k1 = -1000, the other lens terms zero, and pixels of 0.01 mm. A photo point at 20 mm is corrected to 0.02 - 1000 * 0.02^3 = 0.012 m, which is direction 0.24. The points at about 16.46 mm and -36.46 mm have the same corrected position. The radial derivative 1 + 3 k1 r^2 reaches zero at about 18.26 mm, so only the 16.46 mm point lies before the fold.

If the start pixel is 2000 pixels from the principal point and the target is 0.24, the misfit is zero, the first step is zero, and the present function returns true at 2000 pixels. With the new code that start is recognised as past the fold. The search begins at the principal point instead, and its steps run through 12 mm and about 15.04 mm towards 16.46 mm, or roughly 1645.8 pixels.

Direction 0.26 has no answer before the fold, because the largest corrected radius there is about 12.17 mm, or direction 0.243. It still has a solution near -36.8 mm, on the opposite side of the image, and the present loop would accept that point if its steps happened to land there. The new loop either finds no share of a step that comes nearer or uses up its 50 rounds, and returns false in both cases.

The test for the fold needs care, because the sign of the determinant alone is not enough. At -36.8 mm the radial and the transverse derivatives are about -3.06 and -0.35, so their product is positive. The derivative matrix of this correction is symmetric, so I require both its trace and its determinant to be positive, which means that both eigenvalues are positive.

With a negative k1 and a positive k2, the correction can fold and then unfold again farther out, where the local derivatives look healthy. For that case `Unfolded` also evaluates the radial derivative at its minimum, r^2 = -0.3 k1 / k2, whenever that radius lies inside the point's own. Substituting it gives 1 + 1.5 k1 r^2. This second check leaves out p1 and p2, which I expect to be small beside the radial terms in any lens where a fold matters.

`Direction` is the natural place to report this, since it already has the corrected position and its derivatives. It returns the answer as a bool and still fills in its outputs past a fold, so a caller that ignores the bool gets the values it gets now. I prefer this to refusing inside `Direction`, which would also change code that only wants a pixel's direction.

Checking for the fold only at the end would reject good directions, because a full Newton step can jump over the fold even when a near solution exists. The loop therefore tries the full step first, then halves it until the new position is before the fold and closer to the target. Where full steps already behave well, the iterates are the ones the present code takes. The 1e-10 test comes before the search for a share, so rounding in the last tiny step cannot cause a failure.

When the start itself is past the fold, I move it to the principal point, where the correction is the identity. The film map is affine, so a single solve with its derivatives gives that pixel exactly. The function now works on a local position and writes `u` and `v` only on success. Today a failure leaves whatever the last iterate was. One caller replaces the pixel with its own position on failure, and that still works.

`ProjectionDifference` has its own weakness in the matching rotation. It runs at most five rounds and breaks early below 1e-13 radians, but after the fifth round it goes on to return true whether or not that limit was met. It also updates the turn by subtracting rotation vectors, while its derivatives describe a small turn applied after the current one. For two perpendicular turns of 0.1 radian, adding the vectors differs from composing them by about 0.005 radian. At 5000 pixels of focal length that is about 25 pixels, which later rounds have to repair.

I keep the turn as a matrix and multiply each correction on from the left, which matches the derivatives. `Turn` then also has to refuse a direction that ends up behind the camera. Its present division by `t.z()` would turn such a direction into an ordinary-looking one on the wrong side.

Each turn correction is also tried in full and then halved, both when some position does not project and when the overall misfit grows. Close to the best turn the misfit is flat and changes only by rounding, so a strict decrease could reject a good last step. I allow 1e-9 pixels of growth in the norm, far below anything a reader of the differences cares about. The limit stays at 1e-13 radians, about 5e-10 pixels at that focal length, and there are up to 50 rounds to reach it. `TurnedPixels` yields both the misfit and the derivatives, so the separate projection pass at the end is no longer needed.

The first camera's directions need the same check. If one of its grid positions lies past its own fold, the second camera would find the nearer pixel and report hundreds of pixels of difference, even for two identical cameras. The comparison returns false there. Since `difference` is now filled only on success, every false leaves the zeros assigned at the start, where today some entries can hold values from an unfinished round. The benchmark already handles a false result, so the signature stays as it is.

Tests should pin the 0.24 example from a start at 2000 pixels, the 0.26 example returning false with `u` and `v` unchanged, and a k1 and k2 pair that folds and unfolds. For the comparison, a camera with a fold inside the grid should give false and zeros. Two moderate cameras with clearly different principal points in both axes should still give true, and a further small turn should not lower the misfit. The existing round trip and difference checks should keep passing, provided their cameras do not fold inside the image, which I still have to confirm.

@@ -33,8 +33,21 @@
       x * y * dRadial + 2 * c.p2 * x + 2 * c.p1 * y, 1 + radial + y * y * dRadial + 6 * c.p2 * y + 2 * c.p1 * x;
 }
 
-// The direction of (u, v) and its derivatives by the pixel and by the interior orientation.
-void Direction(const SolverCamera& c, const SolverPhoto& photo, double u, double v, Eigen::Vector2d& g,
+// Whether the lens correction, with the derivatives d at (x, y), has not folded back on the way
+// there from the principal point: past a fold a nearer photo point has the same direction.
+bool Unfolded(const SolverCamera& c, double x, double y, const Eigen::Matrix2d& d) {
+  // d is symmetric: both its eigenvalues are positive up to the first fold.
+  if (!(d.trace() > 0) || !(d.determinant() > 0)) return false;
+  // With k1 < 0 < k2 the correction can have folded and unfolded again nearer the middle; its
+  // radial derivative 1 + 3 k1 r^2 + 5 k2 r^4 is least at this r^2.
+  if (!(c.k1 < 0 && c.k2 > 0)) return true;
+  const double least = -0.3 * c.k1 / c.k2;
+  return least >= x * x + y * y || 1 + 1.5 * c.k1 * least > 0;
+}
+
+// The direction of (u, v) and its derivatives by the pixel and by the interior orientation; false
+// past a fold of the lens correction (they are set there all the same).
+bool Direction(const SolverCamera& c, const SolverPhoto& photo, double u, double v, Eigen::Vector2d& g,
                Eigen::Matrix2d& dPixel, Matrix27* dCamera) {
   double x, y, xc, yc;
   Eigen::Matrix2d dMetres, dCorrect;
@@ -42,7 +55,8 @@
   Corrected(c, x, y, xc, yc, dCorrect);
   g << xc / c.focal, yc / c.focal;
   dPixel = dCorrect * dMetres / c.focal;
-  if (!dCamera) return;
+  const bool unfolded = Unfolded(c, x, y, dCorrect);
+  if (!dCamera) return unfolded;
   const double r2 = x * x + y * y;
   auto& d = *dCamera;
   d.col(0) = -g / c.focal;
@@ -53,6 +67,7 @@
   d.col(5) << r2 + 2 * x * x, 2 * x * y;
   d.col(6) << 2 * x * y, r2 + 2 * y * y;
   d.rightCols<4>() /= c.focal;
+  return unfolded;
 }
 
 // The direction (a, b) turned by the small rotation w of the camera's frame, in which it is
@@ -67,16 +82,40 @@
   return out;
 }
 
-// (a, b, -1) turned by the rotation vector w, as a direction again.
-void Turn(const double in[2], const Eigen::Vector3d& w, double out[2]) {
-  const Eigen::Vector3d v(in[0], in[1], -1.0);
-  const double angle = w.norm();
-  const Eigen::Vector3d t = angle > 0 ? Eigen::AngleAxisd(angle, w / angle) * v : v;
+// (a, b, -1) turned by a rotation, as a direction again; false when it then points behind the camera.
+bool Turn(const double in[2], const Eigen::Matrix3d& turn, double out[2]) {
+  const Eigen::Vector3d t = turn * Eigen::Vector3d(in[0], in[1], -1.0);
+  if (!(t.z() < 0)) return false;
   out[0] = -t.x() / t.z();
   out[1] = -t.y() / t.z();
+  return true;
 }
 
 bool Usable(const SolverCamera& c) { return c.focal > 0 && std::isfinite(c.focal); }
+
+// Where the camera puts the directions turned by `turn`, less the pixels given (e), and the
+// derivatives by a further small turn (t); false when a direction does not project.
+bool TurnedPixels(const SolverCamera& camera, const SolverPhoto& photo,
+                  const std::vector<std::array<double, 2>>& directions,
+                  const std::vector<std::array<double, 2>>& pixels, const Eigen::Matrix3d& turn, Eigen::VectorXd& e,
+                  Eigen::MatrixXd& t) {
+  const int n = static_cast<int>(directions.size());
+  e.resize(2 * n);
+  t.resize(2 * n, 3);
+  for (int at = 0; at < n; ++at) {
+    double turned[2];
+    if (!Turn(directions[at].data(), turn, turned)) return false;
+    double u = pixels[at][0], v = pixels[at][1];
+    if (!PixelOfDirection(camera, photo, turned, u, v)) return false;
+    e(2 * at) = u - pixels[at][0];
+    e(2 * at + 1) = v - pixels[at][1];
+    Eigen::Vector2d g;
+    Eigen::Matrix2d dPixel;
+    Direction(camera, photo, u, v, g, dPixel, nullptr);
+    t.middleRows<2>(2 * at) = dPixel.inverse() * TurnDerivatives(g.x(), g.y());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,17 +145,36 @@
                       double& v) {
   if (!Usable(camera)) return false;
   const Eigen::Vector2d target(direction[0], direction[1]);
+  Eigen::Vector2d at(u, v), g;
+  Eigen::Matrix2d d;
+  if (!Direction(camera, photo, u, v, g, d, nullptr)) {
+    // The start is past a fold: from the principal point instead, where the correction is the identity.
+    double x, y;
+    Eigen::Matrix2d dMetres;
+    PhotoMetres(photo, camera.ppX, camera.ppY, u, v, x, y, &dMetres);
+    at -= dMetres.inverse() * Eigen::Vector2d(x, y);
+    if (!Direction(camera, photo, at.x(), at.y(), g, d, nullptr)) return false;
+  }
   for (int k = 0; k < 50; ++k) {
-    Eigen::Vector2d g;
-    Eigen::Matrix2d d;
-    Direction(camera, photo, u, v, g, d, nullptr);
-    const double det = d.determinant();
-    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
-    const Eigen::Vector2d step = d.inverse() * (g - target);
-    u -= step.x();
-    v -= step.y();
-    if (!std::isfinite(u) || !std::isfinite(v)) return false;
-    if (step.norm() < 1e-10) return true;
+    const Eigen::Vector2d miss = g - target;
+    const Eigen::Vector2d step = d.inverse() * miss;
+    if (!step.allFinite()) return false;
+    if (step.norm() < 1e-10) {
+      u = at.x() - step.x();
+      v = at.y() - step.y();
+      return true;
+    }
+    // The full step, or the first of its halvings that stays before the fold and comes nearer.
+    bool taken = false;
+    for (double share = 1; share > 1e-6 && !taken; share *= 0.5) {
+      const Eigen::Vector2d next = at - share * step;
+      Eigen::Vector2d gNext;
+      Eigen::Matrix2d dNext;
+      taken = Direction(camera, photo, next.x(), next.y(), gNext, dNext, nullptr) &&
+              (gNext - target).norm() < miss.norm();
+      if (taken) at = next, g = gNext, d = dNext;
+    }
+    if (!taken) return false;
   }
   return false;
 }
@@ -175,39 +233,39 @@
     for (int c = 0; c < grid.columns; ++c) {
       const int at = r * grid.columns + c;
       pixels[at] = {c * grid.stepPx, r * grid.stepPx};
-      DirectionOfPixel(camera, photo, pixels[at][0], pixels[at][1], directions[at].data());
-    }
-  // Gauss-Newton for the turn; each step's derivatives from the other camera's turn field.
-  Eigen::Vector3d w = Eigen::Vector3d::Zero();
-  for (int round = 0; round < 5; ++round) {
-    Eigen::VectorXd e(2 * n);
-    Eigen::MatrixXd t(2 * n, 3);
-    for (int at = 0; at < n; ++at) {
-      double turned[2];
-      Turn(directions[at].data(), w, turned);
-      double u = pixels[at][0], v = pixels[at][1];
-      if (!PixelOfDirection(other, photo, turned, u, v)) return false;
-      e(2 * at) = u - pixels[at][0];
-      e(2 * at + 1) = v - pixels[at][1];
-      difference[at] = {e(2 * at), e(2 * at + 1)};
       Eigen::Vector2d g;
       Eigen::Matrix2d dPixel;
-      Direction(other, photo, u, v, g, dPixel, nullptr);
-      t.middleRows<2>(2 * at) = dPixel.inverse() * TurnDerivatives(g.x(), g.y());
-    }
+      if (!Direction(camera, photo, pixels[at][0], pixels[at][1], g, dPixel, nullptr)) return false;
+      directions[at] = {g.x(), g.y()};
+    }
+  // Gauss-Newton for the turn; each step's derivatives from the other camera's turn field, so
+  // each step is a further turn after those before it.
+  Eigen::Matrix3d turn = Eigen::Matrix3d::Identity();
+  Eigen::VectorXd e, eNext;
+  Eigen::MatrixXd t, tNext;
+  if (!TurnedPixels(other, photo, directions, pixels, turn, e, t)) return false;
+  for (int round = 0; round < 50; ++round) {
     const Eigen::Vector3d step = (t.transpose() * t).ldlt().solve(t.transpose() * e);
     if (!step.allFinite()) return false;
-    w -= step;
-    if (step.norm() < 1e-13) break;
-  }
-  for (int at = 0; at < n; ++at) {
-    double turned[2];
-    Turn(directions[at].data(), w, turned);
-    double u = pixels[at][0], v = pixels[at][1];
-    if (!PixelOfDirection(other, photo, turned, u, v)) return false;
-    difference[at] = {u - pixels[at][0], v - pixels[at][1]};
-  }
-  return true;
+    if (step.norm() < 1e-13) {
+      for (int at = 0; at < n; ++at) difference[at] = {e(2 * at), e(2 * at + 1)};
+      return true;
+    }
+    // The full step, or the first of its halvings that projects and fits no worse (1e-9 pixels
+    // for the rounding: close to the best turn the misfit is flat).
+    bool taken = false;
+    for (double share = 1; share > 1e-6 && !taken; share *= 0.5) {
+      const Eigen::Matrix3d next = Eigen::AngleAxisd(-share * step.norm(), step.normalized()) * turn;
+      taken = TurnedPixels(other, photo, directions, pixels, next, eNext, tNext) && eNext.norm() <= e.norm() + 1e-9;
+      if (taken) {
+        turn = next;
+        e.swap(eNext);
+        t.swap(tNext);
+      }
+    }
+    if (!taken) return false;
+  }
+  return false;  // the turn has not settled
 }
 
 }  // namespace calib3
